The database self-check is least useful on a damaged file. If SQLite hits damage while checking foreign keys or counting rows, the whole run ends in a storage error and the results already gathered are lost. The integrity line also shows only the first row SQLite returns, line breaks included. On a damaged file the user should still get a report: interrupted checks marked as failed, tables that could not be counted named in a failed check of their own, and up to five integrity problems on one line with the number of the rest. Other SQLite failures should still end the run, and results for undamaged files should stay the same.

The self-check exists mainly for the day something is wrong with the file, so I start by asking what it does then. In `runDiagnostics` everything runs inside `sql::guarded`, which turns any `SQLite::Exception` into a `StorageError`. The comment above the function says so openly: no partial report is returned. For a locked file that is reasonable, but for a damaged file it discards exactly the findings the user came for.

The weak points are the steps that read table contents. `PRAGMA foreign_key_check` walks through the rows of the tables that hold references, and `SELECT COUNT(*)` walks the pages of a table or of one of its indexes. When SQLite meets a malformed page there, `executeStep` throws with the code `SQLITE_CORRUPT`. By that time `PRAGMA integrity_check` has probably described the same damage in its rows, and that description is already in `report.checks`. The exception then leaves the lambda and the report is gone.

The integrity block has a second, smaller weakness. It calls `executeStep` once and takes the first row as the details, so further problems are dropped without a word. For damage in a table's tree, SQLite also puts several lines into one row, beginning with a heading such as `*** in database main ***`. The details then contain line breaks, although the report's text is promised to hold one line per entry. The heading says nothing useful to a program that has a single database open.

Both weaknesses serve the same need, a usable report on a damaged file, so I treat them together. The central piece is a small template, `readUnlessDamaged`, which runs a reading step and returns false if SQLite found damage on the way. Each of the three reading steps can then decide what an interruption means for its own result.

I do not want to catch every `SQLite::Exception` there. A busy file, an I/O failure or a mistake in a query says nothing about the file being damaged, and reporting it as damage would mislead the user. The template therefore compares the primary result code with `SQLITE_CORRUPT` and rethrows everything else, which still reaches `sql::guarded` and becomes a `StorageError`. The extended code carries the primary one in its low byte, hence the mask with `0xff`. The constant comes from `sqlite3.h`, which is better than a bare 11 in the code.

Another option is to stop after a failed integrity check and skip the foreign keys and the counts. That is simpler, but it loses too much. Damage in one table usually leaves the others readable, and the counts of those other tables tell the user what can still be saved. Wrapping each count separately keeps them: the loop moves on to the next table after an interrupted one.

A table that cannot be counted needs a visible trace. `tableCounts` holds pairs of a name and a `qint64`, so there is no honest value to store: a zero would look like an empty table, and -1 would be printed as if it were a count. I leave such a table out of the counts and collect its name. If any names were collected, one more failed check titled `Подсчет строк` lists them. It is appended only in that case, so an undamaged file keeps its five checks, and the positions of those five do not move.

For the integrity check I read all rows, split each into lines, skip empty lines and the database heading, and join what remains with semicolons. A badly damaged file can yield a very long list, so only the first five entries are shown, followed by the number of the rest. SQLite itself stops after 100 problems by default, so on a very bad file that number is a lower bound, and a comment should say so.

The existing special cases have to survive. A single `ok` still means passed with `ok` as the details. An empty value still gives `Нет результата`, and no row at all still gives `Проверка не вернула результат`. If the pragma itself is interrupted, its check fails and the interruption text goes to the front of the list, so the limit of five can never cut it off.

The foreign key check also needs care with its wording. If it is interrupted before finding anything, the count is 0, and the present condition `problems == 0` would call that a success. The new condition requires that the pragma finished as well. When some problems were found before the interruption, the details give both facts. For a run that finishes, both texts stay as they are.

As a first example, take a file whose `homeworks` table has a malformed page, where the integrity pragma returns one row: the heading, a line break, then `Tree 7 page 7: btreeInitPage() returns error code 11`. Under the present lines that whole two-line value becomes the details, and then the foreign key pragma or the count of `homeworks` throws, so the caller gets a `StorageError` and no report. Under the new lines the details are just the `Tree 7 page 7` line. If the foreign key pragma meets the page, its check reads `Проверка прервана: файл поврежден`. If the count meets it, the last check reads `Не прочитаны таблицы: homeworks`, while the counts of the readable tables are present.

As a second example, suppose the integrity pragma returns eight rows of one line each and all tables can still be read. Today the details are the first row and the other seven vanish. With the new lines the details hold the first five rows and end in `еще проблем: 3`. With exactly five rows all five are listed and no remainder is mentioned, because the comparison is `<=`. A single one-line problem gives the same text as today.

What must still fail as a whole is a file whose list of tables cannot be read. Without `sqlite_master` there is no basis for any of the later checks, so I leave that query and the column lookup unwrapped. The comment above `runDiagnostics` has to say which failures now end up in the report and which still end the run. The command-line program prints the report's text and the settings page asks `isHealthy()`, so both should pick up the additional failed check without any change of their own.

Tests should pin down a file with a page of one table overwritten: the run returns a report, the report is unhealthy, no details contain a line break, and the other tables keep their counts. Which steps are interrupted depends on the page chosen, so a test for the `Подсчет строк` check should damage a page that the count certainly reads, such as the table's root page if no index can answer the count instead. A file with more than five integrity problems should cover the remainder. An intact file should still give exactly five checks and the same texts, and a file locked by another connection should still raise `StorageError`.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <sqlite3.h>
+
 #include <algorithm>
 
 namespace kalinor {
@@ -23,8 +25,9 @@
     std::initializer_list<const char *> columns;
 };
 
-// The order here fixes the order of the missing-table and missing-column lists and of
-// report.tableCounts. Adding a table or column here makes older files that lack it fail the check.
+// The order here fixes the order of the missing-table and missing-column lists, of the list of
+// tables that could not be counted and of report.tableCounts. Adding a table or column here makes
+// older files that lack it fail the check.
 const RequiredTable requiredTables[] = {
     {"students",
      {"id",
@@ -86,6 +89,88 @@
     return columns;
 }
 
+// Runs `read`, which goes through rows of the file. Returns false when SQLite finds the file
+// damaged on the way; any other failure, such as a locked file, is passed on.
+template<typename F> bool readUnlessDamaged(F &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const SQLite::Exception &e) {
+        // The low byte of an extended result code is the primary code.
+        if ((e.getExtendedErrorCode() & 0xff) != SQLITE_CORRUPT)
+            throw;
+        return false;
+    }
+}
+
+// The details of a check that damage in the file cut short.
+QString interruptedText()
+{
+    return QStringLiteral("Проверка прервана: файл поврежден");
+}
+
+// The first problems on one line, then the number of those left out.
+QString problemList(const QStringList &problems)
+{
+    constexpr qsizetype listed = 5;
+    if (problems.size() <= listed)
+        return problems.join(QStringLiteral("; "));
+    return problems.first(listed).join(QStringLiteral("; ")) + QStringLiteral("; еще проблем: ")
+        + QString::number(problems.size() - listed);
+}
+
+// SQLite returns a single row "ok" when it finds nothing wrong, and otherwise rows of problems.
+// One row may hold several lines under a heading that names the database. SQLite stops after 100
+// problems by default, so for a badly damaged file the number of problems is a lower bound.
+DatabaseDiagnosticCheck integrityCheck(SQLite::Database &db)
+{
+    QStringList found;
+    bool answered = false;
+    const bool finished = readUnlessDamaged([&] {
+        SQLite::Statement integrity(db, "PRAGMA integrity_check;");
+        while (integrity.executeStep()) {
+            answered = true;
+            const QStringList lines = sql::text(integrity.getColumn(0))
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (!line.startsWith(QLatin1StringView("*** in database ")))
+                    found.append(line);
+            }
+        }
+    });
+    const bool passed = finished && found.size() == 1 && found.front() == QLatin1StringView("ok");
+    // The interruption goes first, so that the limit of problemList never hides it.
+    if (!finished)
+        found.prepend(interruptedText());
+    QString details = problemList(found);
+    if (found.isEmpty())
+        details = answered ? QStringLiteral("Нет результата")
+                           : QStringLiteral("Проверка не вернула результат");
+    return {QStringLiteral("Целостность SQLite"), passed, details};
+}
+
+// Counts the references that point nowhere. A check cut short by damage fails even when it found
+// no such reference before that.
+DatabaseDiagnosticCheck foreignKeyCheck(SQLite::Database &db)
+{
+    qint64 problems = 0;
+    const bool finished = readUnlessDamaged([&] {
+        SQLite::Statement foreignKeys(db, "PRAGMA foreign_key_check;");
+        while (foreignKeys.executeStep())
+            ++problems;
+    });
+    QStringList details;
+    if (!finished)
+        details.append(interruptedText());
+    if (problems > 0)
+        details.append(QStringLiteral("Найдено проблем: ") + QString::number(problems));
+    if (details.isEmpty())
+        details.append(QStringLiteral("Ошибок внешних ключей не найдено"));
+    return {QStringLiteral("Связи между таблицами"), finished && problems == 0,
+            details.join(QStringLiteral("; "))};
+}
+
 // SQLite's name for a database that lives only in this connection's memory.
 bool inMemory(const QString &path)
 {
@@ -141,8 +226,9 @@
 }
 
 // The checks are appended in a fixed order: file, tables, columns, SQLite integrity, foreign keys.
-// Row counts follow. Any SQLite failure along the way is handled by sql::guarded, so no partial
-// report is returned.
+// Row counts follow, and one more failed check when damage kept some table from being counted.
+// Damage met from the integrity check on is part of the report. Any other SQLite failure is
+// handled by sql::guarded, and then no report is returned.
 DatabaseDiagnosticsReport LocalTutorDatabase::runDiagnostics()
 {
     return sql::guarded([&] {
@@ -201,33 +287,13 @@
                  ? QStringLiteral("Все ключевые колонки на месте")
                  : QStringLiteral("Нет колонок: ") + missingColumns.join(QStringLiteral(", "))});
 
-        {
-            // SQLite returns a single row "ok" when it finds nothing wrong, and otherwise one row
-            // per problem. Only the first row is read, so details show at most the first problem.
-            // With no row at all, the check fails with its default text.
-            SQLite::Statement integrity(connection, "PRAGMA integrity_check;");
-            QString details = QStringLiteral("Проверка не вернула результат");
-            bool passed = false;
-            if (integrity.executeStep()) {
-                const QString value = sql::text(integrity.getColumn(0));
-                passed = value == QLatin1StringView("ok");
-                details = value.isEmpty() ? QStringLiteral("Нет результата") : value;
-            }
-            report.checks.append({QStringLiteral("Целостность SQLite"), passed, details});
-        }
-        {
-            SQLite::Statement foreignKeys(connection, "PRAGMA foreign_key_check;");
-            qint64 problems = 0;
-            while (foreignKeys.executeStep())
-                ++problems;
-            report.checks.append(
-                {QStringLiteral("Связи между таблицами"), problems == 0,
-                 problems == 0 ? QStringLiteral("Ошибок внешних ключей не найдено")
-                               : QStringLiteral("Найдено проблем: ") + QString::number(problems)});
-        }
+        report.checks.append(integrityCheck(connection));
+        report.checks.append(foreignKeyCheck(connection));
 
         // This runs a second pass over requiredTables so that tableCounts keeps their order.
-        // Tables absent from the file get no count line at all, rather than a zero.
+        // Tables absent from the file get no count line at all, rather than a zero. The same goes
+        // for tables too damaged to be counted, which are named in a check of their own.
+        QStringList uncountedTables;
         for (const RequiredTable &table : requiredTables) {
             const QString name = QLatin1StringView(table.name);
             if (!presentColumns.contains(name))
@@ -237,11 +303,23 @@
             if (name == QLatin1StringView("expenses")
                 && presentColumns[name].contains(QStringLiteral("is_deleted")))
                 query += " WHERE is_deleted = 0";
-            // COUNT(*) always yields exactly one row, which is why the result of executeStep is
-            // not checked.
-            SQLite::Statement count(connection, query + ';');
-            count.executeStep();
-            report.tableCounts.append({name, count.getColumn(0).getInt64()});
+            qint64 rows = 0;
+            const bool counted = readUnlessDamaged([&] {
+                // COUNT(*) always yields exactly one row, which is why the result of executeStep
+                // is not checked.
+                SQLite::Statement count(connection, query + ';');
+                count.executeStep();
+                rows = count.getColumn(0).getInt64();
+            });
+            if (counted)
+                report.tableCounts.append({name, rows});
+            else
+                uncountedTables.append(name);
+        }
+        if (!uncountedTables.isEmpty()) {
+            report.checks.append({QStringLiteral("Подсчет строк"), false,
+                                  QStringLiteral("Не прочитаны таблицы: ")
+                                      + uncountedTables.join(QStringLiteral(", "))});
         }
         // The time is taken after all checks have run, so it marks the end of the run.
         report.generatedAt = m_clock->now();
